The full mobile number layout is only checked with seven digits entered, so its last four boxes are never expected to show a digit, and entering fewer digits after more is not checked there. Cover that layout from nothing entered up to a complete number, including amounts that end at a group or partway through one, so that a mistake in a single group gets noticed.

mobileNumberStandsInThreeGroups builds one display with mobileNumberLayout, calls setDigits once with "0101234", and expects a box to be filled when i < 7. Boxes 7 to 10 are therefore expected to be blank, with no primary border. If the last group never received its digits, this test would still pass. The input also ends exactly at the edge of the second group, so a group that has digits in only some of its boxes is not exercised either.

The rule to check is stated in the comment on DigitDisplay: box i is filled when more than i digits are entered. The grouping should have no influence on it, which makes amounts around the group edges the interesting inputs. The groups end after 3, 7 and 11 digits. I want rows at each of those amounts, one row partway through the second group, one partway through the last, and one with nothing entered. The existing seven-digit input stays as one of the rows, so what is checked today is still checked.

I make the existing test data-driven instead of writing another test beside it. The expected box positions are needed for every input, and a second test would have to repeat them or leave them out. Keeping one body also means that the positions are compared at every fill level, which pins down that the number of digits does not move a box. The expectation becomes i < digits.size(), and the expected name comes from digits.mid(i, 1), so neither depends on a fixed input any more. The comment about seven digits has to change with it, because it would be true of only one row.

Each row starts from a fresh display, so on its own it would only show that digits appear. I therefore call setDigits with eleven nines before the row's own digits. Boxes beyond the shorter input then have to lose both their digit and their primary border, across group edges as well. A nine is a useful filler because none of the rows contains one, so a leftover digit cannot pass for the expected one. The row with nothing entered is the strictest case here, since all eleven boxes must go back to blank.

Take "010123456", which has nine digits. With the present condition, box 8 would be expected to be blank although it should read "6". With the new condition, i < 9 holds for box 8, so the test expects "6" and the primary border, while box 9 is expected to read "빈 칸". For "01012", box 4 must read "2" and box 5 must be blank, although both stand in the second group. For "0101234" the new condition gives i < 7, the same result as before. I expect all rows to pass with the widget as it is, because they follow directly from its documented rule.

@@ -51,9 +51,24 @@
     }
 
     // The full mobile number: 3-4-4 boxes of 36 x 44, 6 apart within a group, a "-" between groups.
+    void mobileNumberStandsInThreeGroups_data() {
+        QTest::addColumn<QString>("digits");
+        // The groups end after 3, 7 and 11 digits. The rows stop at each of these ends and also
+        // partway through the second and the last group.
+        QTest::newRow("nothing entered") << "";
+        QTest::newRow("first group full") << "010";
+        QTest::newRow("partway through the second group") << "01012";
+        QTest::newRow("first two groups full") << "0101234";
+        QTest::newRow("partway through the last group") << "010123456";
+        QTest::newRow("whole number") << "01012345678";
+    }
     void mobileNumberStandsInThreeGroups() {
+        QFETCH(QString, digits);
         DigitDisplay display(DigitDisplay::mobileNumberLayout());
-        display.setDigits(QStringLiteral("0101234"));
+        // Fills all boxes first, so the second call must also clear the ones the shorter input
+        // leaves empty, in whichever group they stand. No row contains a 9.
+        display.setDigits(QStringLiteral("99999999999"));
+        display.setDigits(digits);
         display.show();
         QVERIFY(QTest::qWaitForWindowExposed(&display));
         // 396 for the boxes, 48 for the gaps and 40 for two separators of 20 make 484.
@@ -69,10 +84,10 @@
         for (int i = 0; i < 11; ++i) {
             auto* box = display.findChild<QWidget*>(QStringLiteral("digitBox%1").arg(i));
             QCOMPARE(box->geometry(), QRect(lefts[i], 0, 36, 44));
-            // Seven digits fill boxes 0 to 6, the first two groups exactly.
-            const bool filled = i < 7;
+            // The digits fill the boxes from the left, straight across the separators.
+            const bool filled = i < digits.size();
             QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name),
-                     filled ? QStringLiteral("0101234").mid(i, 1) : QStringLiteral("빈 칸"));
+                     filled ? digits.mid(i, 1) : QStringLiteral("빈 칸"));
             QCOMPARE(image.pixel(box->x() + 1, 22) == primary, filled);
         }
         // Each separator shows a dash: dark at its middle, page-coloured at its edges.
